When a program stores the null word in a plain value such as a 整数, the type-mismatch message has nothing to show for the value's type, so the source side of the text stays blank. The message should name the null word as the programmer wrote it when the reported element is that word. Which conversions are accepted must not change.

When a scalar conversion is rejected, gCheckScalarConversion calls ReportPair with message 92, whatever the source is. ReportPair formats both sides with gFormatResolvedTypeText, which answers "" for compiling data without a type. The null word is recognised by its statement_kind, kBuiltinNull, and probably carries neither a basic_type nor a class_type. The source argument of the message is then an empty text. The programmer learns which type the target has, but not what was wrong with the value.

I want the message to show the word itself. The element already holds that text: when the element passed in is the value, its GetText() is exactly what was typed. Reading it from there avoids a second copy of the keyword as a literal in this code, which could drift from the vocabulary. Changing gFormatResolvedTypeText instead would reach further than needed, because it is a shared formatter that only receives compiling data and is documented to answer "" without a type. So I add a small helper, ReportRejectedNull, beside ReportPair, and choose between them only at the point where the rejection is reported. How accepted and loss are computed stays out of it, so the function answers what it answers today.

The element is not always the value. Commands, assignments and arguments pass the operand itself, but the attribute checks pass the element that owns the attribute, and its text is a declaration's name. Quoting that name as if it were the value would mislead. The helper therefore asks gBuiltinKeywordOf(element) first and quotes the text only when it names kBuiltinNull. Otherwise it falls back to ReportPair, so such a case reads as it does now. A null element still reports nothing, and the helper tests for it before it touches the element. The loss branch with message 178 keeps its place after both rejection branches.

Take an operand that is the null word and a target whose basic_type is 整数, with accepted false. Under the present lines, message 92 gets "" and "整数". Under the new lines it gets the operand's own text and "整数", still one message on the same element, and the function still returns false. For a 文本 value rejected against a 整数 target, IsNullWord is false, so ReportPair runs as before with "文本" and "整数".

A test should pin down the two arguments of message 92 for a null operand assigned to a numeric variable, and check that exactly one message is reported. It should also cover a rejected source that is not the null word, to show its text is unchanged, and a call with a null element, which must return false silently. One more case is worth having: null-word compiling data passed with an element whose text is an ordinary name, where that name must not appear as the source.

@@ -16,6 +16,22 @@
     if (!element) return;
     CMemBuffer source_text, target_text;
     gReportPreprocessMessage(&context, element, number, gFormatResolvedTypeText(source, source_text),
+                             gFormatResolvedTypeText(target, target_text));
+}
+
+// Message 92 for a rejected null word. The word has no type to format, so
+// the message names it by its own text. That text is at hand only when the
+// element is the value itself; an element that merely receives the value
+// (the owner of an attribute) gets the ordinary pair, never its own name.
+void ReportRejectedNull(CCompilePreprocessor& context, CPrgElement* element, const CPrgElementCompilingData& source,
+                        const CPrgElementCompilingData& target) {
+    if (!element) return;
+    if (gBuiltinKeywordOf(element) != kBuiltinNull) {
+        ReportPair(context, element, 92, source, target);
+        return;
+    }
+    CMemBuffer target_text;
+    gReportPreprocessMessage(&context, element, 92, element->GetText(),
                              gFormatResolvedTypeText(target, target_text));
 }
 
@@ -57,7 +73,8 @@
         if (strict && gNeedsJavaNumericCast(source.basic_type, target.basic_type)) loss = true;
         if (source.basic_type == kBuiltinDouble && target.basic_type <= kBuiltinLong) loss = true;
     }
-    if (!accepted) ReportPair(context, element, 92, source, target);
+    if (!accepted && stmt::IsNullWord(source)) ReportRejectedNull(context, element, source, target);
+    else if (!accepted) ReportPair(context, element, 92, source, target);
     else if (loss) ReportPair(context, element, 178, source, target);
     return accepted;
 }
